In Eul_FromHMatrix, the handling of the case where the first and last rotations share an axis is written out twice, once for orders with a repeated axis and once for the others. A correction to one copy can easily miss the other. The rule should be stated once, with comments that match the comparison used. The angles returned must stay exactly the same.

Both branches of Eul_FromHMatrix follow the same pattern. Each takes a length from root_of_squares, compares it with singularity_threshold, and uses the result in two conditional expressions. The singular halves of those expressions are identical: inner becomes std::atan2(-entry(j, k), entry(j, j)) and outer becomes 0.0. What really differs between the branches is which entries give the length, the middle angle and the ordinary inner and outer angles. The present layout hides this, because the shared rule is interleaved with the parts that are specific to each branch.

I let each branch compute its three ordinary angles and store its length in a common variable, lock_margin. A single check after the branches then replaces inner and outer when the length is too small. A helper that returns the singular inner angle would share the formula, but it would leave the comparison and the zero for outer in both branches. Merging the branches completely would need a conditional for almost every matrix entry, which would be harder to read than two short initialisers.

The check has to keep the form !(lock_margin > singularity_threshold). Rewriting it as lock_margin <= singularity_threshold would look equivalent, but a NaN length would then count as regular. If entry(i, i) is NaN in an order without repetition, the length is NaN, so today inner comes from the singular formula, outer is 0 and middle is NaN. The new code first computes a NaN outer as well, but the check replaces it with 0, and middle stays NaN because the check never touches it. The comment on singularity_threshold says "Below this", although a length equal to the threshold is already treated as singular, so I correct that wording too.

One consequence is that the ordinary formulas now also run for singular input. Take a repeated order with entry(i, i) equal to 1, zeros in the rest of row i and column i, entry(j, j) about 0.8776 and entry(j, k) about -0.4794. The present code gets a length of 0 and returns inner 0.5, middle 0 and outer 0, before parity and frame are undone. The new code first gets inner 0 from std::atan2(0, 0) and outer pi from std::atan2(0, -0.0), then replaces them with 0.5 and 0. With the usual IEEE arithmetic std::atan2 accepts two zeros, so the discarded values do no harm. The cost is at most two unneeded calls in a rare case.

The header promises that the angle computed third is 0 where the first and third axes coincide, and the single check keeps that promise for both kinds of order. Undoing parity and frame still has to come after the check, as it does now. A test should pin down one singular and one regular matrix for a repeated and a non-repeated order, plus a NaN entry that reaches the length, and compare the results with today's values.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Below this sine or cosine of the middle angle the two other rotations cannot be told apart.
+/// At or below this sine or cosine of the middle angle the two other rotations cannot be told apart.
 constexpr double singularity_threshold = 16.0 * FLT_EPSILON;
 
 // Axis indices 0 to 2 for X, Y, Z: inner is the first rotation's axis, middle the second's and
@@ -163,25 +163,29 @@
   const auto entry = [&](std::size_t row, std::size_t column) { return static_cast<double>(M[row][column]); };
   const auto root_of_squares = [](double a, double b) { return std::sqrt(a * a + b * b); };
   Angles angles = {};
+  // The sine or cosine of the middle angle, whichever is 0 where the first and last rotations
+  // share an axis.
+  double lock_margin = 0.0;
   if (order.repeats) {
-    // With a repeated axis, the middle angle's sine is the length of the rest of row i. At or
-    // below the threshold, and for NaN, which fails the comparison, the first and last rotations
-    // share an axis and only their sum is known. The whole sum goes to inner, and outer becomes 0.
-    const double middle_sine = root_of_squares(entry(i, j), entry(i, k));
-    const bool singular = !(middle_sine > singularity_threshold);
-    angles.inner = singular ? std::atan2(-entry(j, k), entry(j, j)) : std::atan2(entry(i, j), entry(i, k));
-    // atan2 of a non-negative sine keeps this angle between 0 and pi before parity is applied.
-    angles.middle = std::atan2(middle_sine, entry(i, i));
-    angles.outer = singular ? 0.0 : std::atan2(entry(j, i), -entry(k, i));
+    // With a repeated axis, the middle angle's sine is the length of the rest of row i. atan2 of a
+    // non-negative sine keeps the middle angle between 0 and pi before parity is applied.
+    lock_margin = root_of_squares(entry(i, j), entry(i, k));
+    angles = {.inner = std::atan2(entry(i, j), entry(i, k)),
+              .middle = std::atan2(lock_margin, entry(i, i)),
+              .outer = std::atan2(entry(j, i), -entry(k, i))};
   } else {
-    // Without repetition, the middle angle's cosine is the length of M[i][i] and M[j][i]. It nears
-    // 0 as the middle angle nears a quarter turn, the lock for these orders.
-    const double middle_cosine = root_of_squares(entry(i, i), entry(j, i));
-    const bool singular = !(middle_cosine > singularity_threshold);
-    angles.inner = singular ? std::atan2(-entry(j, k), entry(j, j)) : std::atan2(entry(k, j), entry(k, k));
-    // Lies between -pi/2 and pi/2, because middle_cosine is never negative.
-    angles.middle = std::atan2(-entry(k, i), middle_cosine);
-    angles.outer = singular ? 0.0 : std::atan2(entry(j, i), entry(i, i));
+    // Without repetition, the middle angle's cosine is the length of M[i][i] and M[j][i]. It is
+    // never negative, so the middle angle lies between -pi/2 and pi/2.
+    lock_margin = root_of_squares(entry(i, i), entry(j, i));
+    angles = {.inner = std::atan2(entry(k, j), entry(k, k)),
+              .middle = std::atan2(-entry(k, i), lock_margin),
+              .outer = std::atan2(entry(j, i), entry(i, i))};
+  }
+  // At or below the threshold, and for NaN, which fails the comparison, only the combined turn of
+  // the first and last rotations is known. All of it goes to inner, and outer becomes 0.
+  if (!(lock_margin > singularity_threshold)) {
+    angles.inner = std::atan2(-entry(j, k), entry(j, j));
+    angles.outer = 0.0;
   }
   // Parity and frame are undone as the parity factor and angles_of applied them, giving the
   // record's first-to-last angles.
